The bit patterns behind the `dck_bd_sin` and `dck_tricky_sin` chain are tied to their intended values by comments alone. A mistyped hex digit still compiles and shows up at best as a wrong checksum later. Please make the build fail with a clear message when a pattern does not encode its documented value: 1/Pi rounded to single, 1, 129600 or 40500. The checksums must not change.

`QuickSineConstants` holds four singles, each built by `slots::SingleFromBits` from a hex pattern, with the decimal value in a trailing comment. The patterns are there for a good reason, namely that no decimal literal can be read differently. The cost is that nobody can see at a glance that 0x47FD2000 is 129600, and the compiler never compares the two. A wrong digit therefore gives a valid single and a chain that runs normally with the wrong number.

I want the patterns to stay the source of the constants and the documented values to become something the compiler checks. Replacing the patterns with float literals would give up the property that the comment protects. A check at run time would add work to a formula whose instructions matter, and it would report the mistake late. A `static_assert` costs nothing in the generated code. `_mm_*` values are not a portable basis for constant expressions, so I decode the pattern with plain arithmetic in a `constexpr` function. It takes the 24-bit significand, scales it by powers of two and applies the sign. Every step is exact in double, and also in x87 extended precision, so the i386 build reaches the same verdict.

The three whole numbers can be compared with `==`, because a single holds them exactly. For 0x47FD2000 the significand is 0xFD2000 and the scale is 2^-7, which gives 129600, so the build goes through. If two digits are swapped to 0x47FD0200, the present lines compile and the chain multiplies by 129540. With the check, the same pattern stops the build and the message names the numerator.

1/Pi needs a different test, since no single equals it. Singles in that range are 2^-25 apart, so the nearest one lies less than 2^-26 from the true value. I compare against 1/Pi as a hexadecimal double literal, which avoids the decimal question again. The pattern 0x3EA2F983 is about 1.28e-8 below 1/Pi, inside the limit of about 1.49e-8. Its upper neighbour 0x3EA2F984 is about 1.70e-8 above and is rejected, so the check accepts exactly the correctly rounded single. The decoder covers normal singles only, which is enough: a pattern with a zero or all-ones exponent field decodes to something far from all four values and fails as well. A wrong sign bit gives a negative value and fails too.

The struct keeps its members and their order, and each one gets the same bits as before, so the sine results have no reason to move. The decoder is used only inside the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted. The comment at the top of the file should mention the guarantee, next to the formula that spells out 129600 and 40500. No new run-time test is needed for the assertions themselves; the existing checksums for the two kinds should simply be confirmed unchanged in each profile.

@@ -6,7 +6,8 @@
 //   r = (129600 * g) / (40500 - g),
 // each step rounded once to single. No step may be kept in double or
 // extended precision, on i386 either: that is what makes the two kinds print
-// the same checksum in every profile.
+// the same checksum in every profile. The chain's constants are checked at
+// compile time: a bit pattern that does not encode its value stops the build.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -28,11 +29,35 @@
 
 // The chain's constants, by bit pattern so that no decimal literal can be
 // read differently.
+constexpr uint32_t kReciprocalPiBits = 0x3EA2F983;  // 0.31830987 (1/Pi rounded to single)
+constexpr uint32_t kOneBits = 0x3F800000;           // 1.0
+constexpr uint32_t kNumeratorBits = 0x47FD2000;     // 129600.0
+constexpr uint32_t kDenominatorBits = 0x471E3400;   // 40500.0
+
+// The value a normal single's bit pattern encodes; every step is exact.
+// Only the assertions below use it, so no code is emitted for it.
+[[maybe_unused]] constexpr double ValueOfSingleBits(uint32_t bits) {
+  double value = static_cast<double>((bits & 0x007FFFFF) | 0x00800000);
+  int exponent = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  for (; exponent > 0; --exponent) value *= 2.0;
+  for (; exponent < 0; ++exponent) value /= 2.0;
+  return (bits >> 31) != 0 ? -value : value;
+}
+
+// Singles near 1/Pi are 2^-25 apart: the nearest one is within half of that.
+constexpr double kReciprocalPi = 0x1.45F306DC9C883p-2;
+static_assert(kReciprocalPi - ValueOfSingleBits(kReciprocalPiBits) < 0x1p-26 &&
+                  ValueOfSingleBits(kReciprocalPiBits) - kReciprocalPi < 0x1p-26,
+              "reciprocal_pi is not 1/Pi rounded to single");
+static_assert(ValueOfSingleBits(kOneBits) == 1.0, "one is not 1");
+static_assert(ValueOfSingleBits(kNumeratorBits) == 129600.0, "numerator is not 129600");
+static_assert(ValueOfSingleBits(kDenominatorBits) == 40500.0, "denominator is not 40500");
+
 struct QuickSineConstants {
-  __m128 reciprocal_pi = slots::SingleFromBits(0x3EA2F983);  // 0.31830987 (1/Pi rounded to single)
-  __m128 one = slots::SingleFromBits(0x3F800000);            // 1.0
-  __m128 numerator = slots::SingleFromBits(0x47FD2000);      // 129600.0
-  __m128 denominator = slots::SingleFromBits(0x471E3400);    // 40500.0
+  __m128 reciprocal_pi = slots::SingleFromBits(kReciprocalPiBits);
+  __m128 one = slots::SingleFromBits(kOneBits);
+  __m128 numerator = slots::SingleFromBits(kNumeratorBits);
+  __m128 denominator = slots::SingleFromBits(kDenominatorBits);
 };
 
 [[gnu::always_inline]] inline __m128 QuickSineOfFraction(const QuickSineConstants& c, __m128 f) {
